The queue's owner can call `take_all()` to get every waiting message out, so that it can log what is lost, but no test covers that call. A fault in it could go unnoticed: messages returned out of order, a refused message among them, or a byte count that stays behind and blocks later sends.

Please cover it. The tests should show that the waiting messages come back in the order they were accepted, that what already reached the ring stays there, that the queue accepts messages up to its bounds again afterwards, and that this also works while the ring header is unusable.

`send_queue` offers two ways for a waiting message to leave. One is `flush`, which writes it into the ring, and the other is `take_all`, which hands it back to the owner so that the loss can be logged. The existing tests exercise the first way thoroughly and never the second. The need is therefore for coverage, and the production code can stay as it is.

`take_all` deserves its own checks because the queue keeps two pieces of state that must agree: the deque `msgs_` and the separate counter `bytes_`. Emptying the deque is the obvious half of the job, and resetting the counter is the half that is easy to forget. A stale `bytes_` does no harm at the moment of the call. It shows up later, when a queue that holds nothing refuses messages because it believes that its byte bound is used up.

For that reason I want one helper, `take_out`, through which every new check empties the queue. It remembers `size()` before the call, compares it with the number of messages returned, and then expects `empty()`, a `size()` of 0 and a `bytes()` of 0. The alternative is to repeat these checks in each test, but then one of them would sooner or later be left out. The helper returns a vector because the expected values in these tests are vectors of strings, so a direct comparison works. It needs `<deque>` for the type that `take_all` returns.

The bounds test is a natural place to extend. Each of its rows already builds `accepted`, the list of messages that the queue agreed to hold, and compares it with what the ring delivers after a flush. The same list is exactly what `take_out` should return if the messages never reach the ring. So each row can fill the ring a second time, send the same texts, expect the same results and then take the messages out.

That second pass relies on the state at the end of the first one. `read_all` has drained the ring, so the 41-byte filler fits again, and the flush has emptied the queue, so both bounds start from zero. Repeating the expected results also pins down that a flush gives the room back for count and for bytes. A row in which every message is refused leaves `accepted` empty, and then `take_out` must return an empty vector, which is a useful edge case to get for free.

The test for oversized messages ends with "later" waiting and a 42-byte text refused behind it. Today it checks only that `size()` is 1, which does not say which message is the one waiting. Taking the queue out and expecting exactly "later" closes that small gap at the cost of one check.

The order of the messages and the separation from the ring need a test of their own, with a flush that stops part of the way. I use texts of 30, 15 and 17 bytes behind a full ring. A frame takes five bytes beyond its text, so the frames are 35, 20 and 22 bytes long. Once the filler is read there are 46 bytes free. The first frame goes in and leaves 11, which is too little for the second, so `flush` returns 1.

At that point `take_out` must return the second and third texts in that order, and the first must stay in the ring, because it has been published and is no longer the queue's business. A further `flush` then has nothing to write and returns 0. Sending "four" needs 9 bytes of the 11 that are free, so the result is `written`, which shows that nothing is treated as still waiting. Reading the ring gives the first text and then "four". The same test starts by taking from a queue that has never held anything, which should simply give nothing.

For the bounds after a take, I choose a queue of two messages and ten bytes and send "aaaaa", "bbbbb" and "c" in two rounds. In the first round the two five-byte texts reach both limits exactly, so "c" is dropped. After `take_out` the second round must go the same way. If `take_all` left the counter at 10, the first "aaaaa" of the second round would bring the total to 15 and be dropped, and `bytes()` in the helper would already have failed. The ring stays full throughout, so every send in both rounds has to go through the queue.

The last case is the unusable header. An owner probably gives up on a ring precisely when the other side has left it in a bad state, so `take_all` should not depend on the ring at all. Its signature supports this, since it takes no `ring` argument. Setting the read index to 999 makes "held" wait, and `take_out` must still return it. After the index is restored to 0, `flush` returns 0 and the ring has nothing to read, so a message that was reported as lost is not delivered as well.

I considered looping over `take_all` inside the existing ordering tests instead, but those describe what reaches the ring, and a take in the middle would blur what each of them proves. Separate tests with descriptive names say more when they fail. I also leave `last_status()` after a take unchecked, because its description speaks only of write attempts and promises nothing about this call.

Beyond the tests, only the opening comment has to follow, since it summarises what the tests establish and should now mention that the owner can take out what waits. The existing checks keep their values and their order, and the new ones come after them. The one assumption that I cannot settle from the interface alone is that `take_all` really resets the byte count. The description of `max_bytes` as a bound on what may wait makes any other result a defect, so it is right for a test to insist on it.

@@ -1,12 +1,13 @@
 // The queue in front of a command ring: what a full ring cannot take waits,
 // leaves in order on a later flush, and is never overtaken; its bounds refuse
-// the newest message.
+// the newest message, and the owner can take out whatever still waits.
 
 #include "connectors/send_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,19 @@
     std::vector<std::uint32_t> words;
     ring r;
 };
+
+// Takes out everything that waits, oldest first, and checks that the queue counts nothing
+// afterwards.
+std::vector<std::string> take_out(send_queue& q)
+{
+    const std::size_t waiting = q.size();
+    const std::deque<std::string> taken = q.take_all();
+    EXPECT_EQ(taken.size(), waiting);
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.size(), 0u);
+    EXPECT_EQ(q.bytes(), 0u);
+    return std::vector<std::string>(taken.begin(), taken.end());
+}
 
 }  // namespace
 
@@ -157,6 +171,13 @@
         q.flush(m.r);
         EXPECT_EQ(m.read_all(), accepted);
         EXPECT_TRUE(q.empty());
+
+        // The same messages again, but taken out instead of flushed: the bounds act as before, and
+        // a refused message is not among those that come back.
+        ASSERT_EQ(q.send(m.r, std::string(41, 'x')), send_result::written);
+        for (std::size_t i = 0; i < r.sent.size(); ++i)
+            EXPECT_EQ(q.send(m.r, r.sent[i]), r.expected[i]) << i;
+        EXPECT_EQ(take_out(q), accepted);
     }
 }
 
@@ -172,6 +193,7 @@
     ASSERT_EQ(q.send(m.r, "later"), send_result::queued);
     EXPECT_EQ(q.send(m.r, std::string(42, 'y')), send_result::too_large) << "even behind a queue";
     EXPECT_EQ(q.size(), 1u);
+    EXPECT_EQ(take_out(q), std::vector<std::string>{"later"});
 }
 
 TEST(SendQueue, UnusableHeaderHoldsMessagesUntilItIsSaneAgain)
@@ -191,3 +213,51 @@
     EXPECT_EQ(q.last_status(), ring_status::ok);
     EXPECT_EQ(m.read_all(), std::vector<std::string>{"held"});
 }
+
+TEST(SendQueue, TakingAllReturnsWhatFlushLeftAndKeepsTheRing)
+{
+    small_ring m;
+    send_queue q(8, 1000);
+    EXPECT_TRUE(take_out(q).empty()) << "nothing has waited yet";
+    ASSERT_EQ(q.send(m.r, std::string(41, 'x')), send_result::written);  // ring full
+    // Frames of 35, 20 and 22 bytes, five more than each text.
+    const std::string one(30, '1'), two(15, '2'), three(17, '3');
+    for (const std::string& text : {one, two, three})
+        ASSERT_EQ(q.send(m.r, text), send_result::queued);
+    m.read_one();
+    EXPECT_EQ(q.flush(m.r), 1u) << "46 bytes free: 11 remain after the first frame";
+    EXPECT_EQ(take_out(q), (std::vector<std::string>{two, three}));
+    EXPECT_EQ(q.flush(m.r), 0u);
+    // Nothing waits any more, so these 9 bytes of frame go straight into the 11 free ones.
+    EXPECT_EQ(q.send(m.r, "four"), send_result::written);
+    EXPECT_EQ(m.read_all(), (std::vector<std::string>{one, "four"}));
+}
+
+TEST(SendQueue, TakingAllMakesRoomUpToBothBoundsAgain)
+{
+    small_ring m;
+    // The two five-byte texts reach the message bound and the byte bound together.
+    send_queue q(2, 10);
+    ASSERT_EQ(q.send(m.r, std::string(41, 'x')), send_result::written);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(q.send(m.r, "aaaaa"), send_result::queued);
+        EXPECT_EQ(q.send(m.r, "bbbbb"), send_result::queued);
+        EXPECT_EQ(q.send(m.r, "c"), send_result::dropped);
+        EXPECT_EQ(q.bytes(), 10u);
+        EXPECT_EQ(take_out(q), (std::vector<std::string>{"aaaaa", "bbbbb"}));
+    }
+}
+
+TEST(SendQueue, TakingAllWorksWhileTheHeaderIsUnusable)
+{
+    small_ring m;
+    send_queue q(8, 1000);
+    m.words[1] = 999;  // read index beyond the ring
+    ASSERT_EQ(q.send(m.r, "held"), send_result::queued);
+    EXPECT_EQ(take_out(q), std::vector<std::string>{"held"});
+    // A message that was taken out must not be delivered once the header is sane again.
+    m.words[1] = 0;
+    EXPECT_EQ(q.flush(m.r), 0u);
+    EXPECT_TRUE(m.read_all().empty());
+}
